The headless report builds its event and status lines from long string concatenations that repeat the same small rules by hand. The "number, then name or a placeholder" rule appears once for engine messages and once for engine states, and lists of numbers with a separator are spelled out value by value for codings, peaks and event parameters. A reader has to compare the copies to see that they agree. Please express each of these rules in one place, so that the line layouts become easier to read. The printed text must stay exactly as it is today.

FormatEventLine and FormatStatusLine share a rule that neither of them states once. The event line prints the message number, a blank, and then the name from EngineMessageName, or "?" when that name is empty. The status line does the same with s.state and EngineStateName, except that its placeholder is "-". Each function keeps a local pointer just for the emptiness test and puts a parenthesised conditional in the middle of its concatenation. The differing placeholder is the one thing that matters there, and it is the hardest thing to spot.

The second repetition is the separated list. FormatCoding joins four fields with "/", the status line joins two peaks with "," for transmit and again for receive, and the event line joins wParam and lParam with a blank. Each list is a chain of std::to_string calls with separators between them. None of this is wrong, but the layout of a line is buried under the conversions, and adding a value to a list means getting one more separator right.

I want two small helpers in the anonymous namespace, next to Known. NumberAndName takes the number, the name and the placeholder, so each caller states its own placeholder. Joined takes a braced list of values and a separator character. I considered going further, with a helper that builds every " key=value" pair. I decide against it, because literals such as " txrate=" and " lost=" can be searched for as they stand, and they show the line's layout directly. The single counters after the peaks therefore stay plain conversions, since they are not lists.

The integer type needs care. event.message, wParam and lParam are uint32_t, while the state, the peaks and the coding fields are int32_t. If the helpers took int32_t, an lParam such as kRemoteTooOldForFixedDelay, 0xF000F010, would be a narrowing conversion inside the braces, and a message number above the signed range would silently turn negative. With int64_t both source types widen without loss, so 0xF000F010 still prints as 4026593296 and a negative int32_t keeps its sign. The braced list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Some inputs show that the text is unchanged. For the event {1050, 1, 2} at 0 ms, the present code finds an empty name and gives "event 0.000 1050 ? 1 2". With the helpers, NumberAndName gives "1050 ?" and Joined gives "1 2", and the literals around them complete the same line. A coding of type 97, rate 128000, sample rate 48000 and mode 20 gives "97/128000/48000/20" either way. State 50 gives "state=50 streaming", while a state without a name, such as 7, gives "state=7 -".

Joined decides whether to write a separator by checking whether the text so far is empty. That is safe because std::to_string never returns an empty string, so a leading zero value still counts as an entry: peaks of 0 and 0 give "0,0". In FormatCoding the CT_NONE check has to stay ahead of the join, so that a coding without a type still reads "none" whatever its other fields hold. The comments about the empty names remain true at both call sites, so I keep them there, where the placeholder is chosen.

The function signatures do not change, so HeadlessHost.cpp, which prints these strings, needs no change. HeadlessReportTest.cpp already compares whole event and status lines, including the unnamed message 1050 and the large lParam of WM_ENGINE_REMOTE_VERSION, and those are the comparisons that matter most here. What a test should pin down is the exact text: both placeholders, an unsigned parameter above the signed 32-bit range, and unequal left and right peaks, so that a swapped pair would show.

@@ -2,6 +2,7 @@
 #include "app/HeadlessReport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/EngineShared.h"
 
@@ -20,6 +21,21 @@
     return value < 0 ? "-" : std::to_string(value);
 }
 
+// Example: 50 and "streaming" give "50 streaming"; the placeholder stands in for an empty name.
+std::string NumberAndName(int64_t number, const char* name, const char* placeholder) {
+    return std::to_string(number) + " " + (*name ? name : placeholder);
+}
+
+// Example: {1200, 1180} with ',' gives "1200,1180". 64 bits hold signed and unsigned values alike.
+std::string Joined(std::initializer_list<int64_t> values, char separator) {
+    std::string text;
+    for (int64_t value : values) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 // " playout=12.4 ratio=1.000150", or dashes without adaptive playout.
 std::string Playout(const StatusSnapshot& s) {
     // Tenths split into whole and tenth: 124 prints "12.4"; a ratio of 150 ppm prints 1.000150 and
@@ -36,26 +52,25 @@
 std::string FormatCoding(const CodingParams& c) {
     // A coding without a type prints "none" whatever its other fields hold.
     if (c.CodingType == CT_NONE) return "none";
-    return std::to_string(c.CodingType) + "/" + std::to_string(c.CodingRate) + "/" +
-           std::to_string(c.Samplerate) + "/" + std::to_string(c.DeviceMode);
+    return Joined({c.CodingType, c.CodingRate, c.Samplerate, c.DeviceMode}, '/');
 }
 
 std::string FormatEventLine(const EngineEvent& event, uint32_t elapsedMs) {
-    const char* name = EngineMessageName(event.message);
     // The message number is printed in any case; an empty name prints "?".
-    return "event " + Seconds(elapsedMs) + " " + std::to_string(event.message) + " " + (*name ? name : "?") +
-           " " + std::to_string(event.wParam) + " " + std::to_string(event.lParam);
+    return "event " + Seconds(elapsedMs) + " " +
+           NumberAndName(event.message, EngineMessageName(event.message), "?") + " " +
+           Joined({event.wParam, event.lParam}, ' ');
 }
 
 std::string FormatStatusLine(const StatusSnapshot& s) {
-    const char* state = EngineStateName(s.state);
     // An empty state name prints "-", next to the state's number.
-    return "status " + Seconds(s.elapsedMs) + " state=" + std::to_string(s.state) + " " +
-           (*state ? state : "-") + " tx=" + FormatCoding(s.transmit) + " rx=" + FormatCoding(s.receive) +
+    return "status " + Seconds(s.elapsedMs) +
+           " state=" + NumberAndName(s.state, EngineStateName(s.state), "-") +
+           " tx=" + FormatCoding(s.transmit) + " rx=" + FormatCoding(s.receive) +
            " txrate=" + Known(s.sendRate) + " rxrate=" + Known(s.receiveRate) +
            " rxfill=" + Known(s.receiveFill) + " txfree=" + Known(s.sendFree) +
-           " txpeak=" + std::to_string(s.transmitPeak[0]) + "," + std::to_string(s.transmitPeak[1]) +
-           " rxpeak=" + std::to_string(s.receivePeak[0]) + "," + std::to_string(s.receivePeak[1]) +
+           " txpeak=" + Joined({s.transmitPeak[0], s.transmitPeak[1]}, ',') +
+           " rxpeak=" + Joined({s.receivePeak[0], s.receivePeak[1]}, ',') +
            " lost=" + std::to_string(s.loss.Lost) + " concealed=" + std::to_string(s.loss.Concealed) +
            " recovered=" + std::to_string(s.loss.Recovered) + " refused=" + std::to_string(s.loss.Refused) +
            " cpu=" + std::to_string(s.cpuLoad) + Playout(s);
